The code that prints import and export declarations repeats itself. The rule that puts a class's decorators before `export` exists in two copies that already treat `class_body_only_` differently. The `type ` check is spelled out five times, and three declaration forms pass the same source and attribute fields one by one. The import case also buries its default, namespace and braced names inside the big switch. Please restructure this so that each shared rule is stated once and the switch reads as a short outline of the forms. The printed code and the source mappings must stay exactly as they are.

`module_declaration` is one switch over the node kind, and its cases do two jobs at once. They lay out the keywords of a form, and they also spell out rules that several forms share. The shared rules are the part that worries me, because a copy can be changed without its twin.

The clearest example is the decorator rule. Both the `ExportNamedDeclaration` case and the `ExportDefaultDeclaration` case compute `decorators_first` from the same three conditions: the declaration is a `ClassDeclaration`, its decorator list is not empty, and the first decorator starts before the export node. Both then print the decorators, call `begin(node)` and write the keywords. The only real difference in the output is `export ` against `export default `.

The two copies have already drifted in how they set `class_body_only_`. The named case sets it to true inside an `if` and otherwise leaves it alone. The default case assigns `decorators_first`, so it can also write false, but it does so only in the `ClassDeclaration` branch. The result is the same as long as `class_node` clears the flag when it uses it, which it probably does, but a reader has to work that out before trusting either copy.

I therefore want one function, `export_head`, that takes the export node, the declaration and the keywords. It decides whether the decorators come first, prints them if so, begins the node, writes the keywords and sets the flag. I choose the plain assignment `class_body_only_ = decorators_first` for both forms, because the flag then always describes the export being printed and a stale true cannot survive into the next one.

That assignment is slightly broader than today, since exports of a variable or of a default expression now write false as well. I see no way for this to lose a wanted true: the flag is only raised right before the class it belongs to is printed, so no other export can begin in between. The printed text is the same.

The order inside `export_head` matters. A decorator's expression can contain a class of its own, as in `@d(class { @e m() {} }) export class A {}`. If the flag were raised before `decorators` ran, the inner class could consume it and `A` would print its decorator a second time. The flag must therefore be set after the decorators are written, which is also the order today, and I want a comment that says so.

Two inputs show the rule at work. In `@d export class A {}` the decorator starts at 0 and the export node at 3, so 0 < 3 holds, `@d` is printed before `export`, and the flag is true. In `export @d class A {}` the export node starts at 0 and the decorator at 7, so the comparison fails, `export ` comes first and `class_node` prints the decorator. Both inputs give these results under the present code and will give them under `export_head`. An export node made by a pass has start 0, so no decorator can start before it, and its decorators stay after `export` as they do now.

The second repetition is `from_clause`. It takes the source, two flags and the attribute list, and its three callers each unpack the same four fields from their declaration. Two of those parameters are neighbouring bools, which are easy to swap unnoticed. The three declaration structs use the same field names, so a small function template that takes the declaration itself fits well. A common base struct would be the other route, but it would mean reshaping the syntax tree in its header for the sake of one printer function.

The third repetition is small: the comparison with `ImportExportKind::Type` followed by `type ` appears for imports, named exports, star exports and both kinds of specifier. A helper named `type_keyword` says what is meant and leaves one place that knows the spelling and its trailing space.

The import case has no twin, but it is the longest, because it carries the loop over default and namespace specifiers, the `named_braces` check and the decision whether to write ` from `. I want all of this in `import_bindings`, which covers everything between the import keywords and the source. The local `wrote` then lives only where it is needed, and the case in the switch shrinks to its keywords, the bindings and the source.

Tracing `import a, { b, c } from "m"` confirms that nothing moves. The loop takes `a` and stops with `named` at 1, the comma is written because `wrote` is true, `specifier_list` gets the list from index 1, and ` from ` follows. For `import {} from "m"` there are no specifiers, but `named_braces` is true, so the braces and ` from ` are written. For `import "m"` both conditions fail, `wrote` stays false, and the source follows `import ` directly. The calls to `begin` and `name` happen in the same order as now, so comments and mappings land where they do today.

I considered making the new functions members of `Printer`, but that would mean declaring them in the printer's header although nothing outside this code needs them. `specifier_list` and `from_clause` are already static functions that receive the printer as `p`, and the members the new ones use, including `class_body_only_`, are public. Following that pattern keeps `module_declaration` as the only entry point, and its signature does not change for the statement printer that calls it.

The comment above `module_name_text` has to change too. It describes the whole printing scheme from inside the anonymous namespace, and it says that the decorators before `export` are printed "here". The overview belongs next to `module_declaration`, the decorator explanation belongs with `export_head`, and `module_name_text` only needs a note about itself. I keep the remark that other nodes reach the default case as expressions.

Since the output is meant to be identical, the existing printer tests are the main check. The cases worth pinning are a decorated class with the decorator on either side of `export` and of `export default`, and a class inside a decorator's argument. I would add an undecorated export right after a decorated one, type-only forms of imports, named exports, star exports and single specifiers, and imports with empty braces, with no bindings and with a default next to braced names. For the source clause, an empty `with {}` and a non-empty clause on each of the three forms would confirm that the template reads the right fields.

@@ -5,12 +5,8 @@
 
 namespace {
 
-// Rebuilds import and export declarations. module_declaration picks the form by node kind;
-// specifier_list writes the braced names, and from_clause ends a declaration that names a source,
-// semicolon included. Names can be identifiers or strings, so module_name_text gives the bare text
-// for comparing and module_name prints the node in its own form. When a class has decorators in
-// front of `export`, they are printed here first and class_body_only_ tells class_node to leave
-// them out. Nodes that are no module declaration end up in the default case as expressions.
+// The bare text of a name, which can be an identifier or a string, for comparing; module_name prints
+// the node in its own form.
 std::string_view module_name_text(const Node* node) {
   if (node->kind == NodeKind::StringLiteral) return node->as<StringLiteral>()->value;
   if (node->kind == NodeKind::IdentifierName) return node->as<IdentifierName>()->name;
@@ -27,6 +23,11 @@
   } else {
     p.name(node, module_name_text(node));
   }
+}
+
+// The `type ` of a type-only declaration or specifier.
+static void type_keyword(Printer& p, ImportExportKind kind) {
+  if (kind == ImportExportKind::Type) p.text("type ");
 }
 
 // `{ a, b as c }`; `as` is written when the two names differ.
@@ -44,14 +45,14 @@
     const Node* inner;
     if (s->kind == NodeKind::ImportSpecifier) {
       auto* spec = s->as<ImportSpecifier>();
-      if (spec->import_kind == ImportExportKind::Type) p.text("type ");
+      type_keyword(p, spec->import_kind);
       // outer is the name written first: the imported one in an import, the local one in an
       // export. `import { a as b }` has a as outer and b as inner.
       outer = spec->imported;
       inner = spec->local;
     } else {
       auto* spec = s->as<ExportSpecifier>();
-      if (spec->export_kind == ImportExportKind::Type) p.text("type ");
+      type_keyword(p, spec->export_kind);
       outer = spec->local;
       inner = spec->exported;
     }
@@ -70,14 +71,16 @@
   p.out_.write_char('}');
 }
 
-static void from_clause(Printer& p, const StringLiteral* source, bool with_clause, bool assert_keyword,
-                        const NodeList<ImportAttribute>& attributes) {
-  p.string_literal(source);
+// The source of a declaration and its attribute clause, then the semicolon. The import and the two
+// export nodes that can name a source hold these fields under the same names.
+template <class Declaration>
+static void from_clause(Printer& p, const Declaration* d) {
+  p.string_literal(d->source);
   // The clause has its own flag because `with {}` has no attributes and is still printed.
-  if (with_clause) {
-    p.text(assert_keyword ? " assert {" : " with {");
+  if (d->with_clause) {
+    p.text(d->assert_keyword ? " assert {" : " with {");
     bool first = true;
-    for (const ImportAttribute* a : attributes) {
+    for (const ImportAttribute* a : d->attributes) {
       p.text(first ? " " : ", ");
       first = false;
       p.begin(a);
@@ -85,75 +88,86 @@
       p.text(": ");
       p.string_literal(a->value);
     }
-    p.text(attributes.empty() ? "}" : " }");
+    p.text(d->attributes.empty() ? "}" : " }");
   }
   p.semicolon();
 }
 
+// What an import has between its keywords and its source, ` from ` included. Writes nothing for
+// `import "m"`.
+static void import_bindings(Printer& p, const ImportDeclaration* d) {
+  size_t named = 0;
+  bool wrote = false;
+  // Default and namespace specifiers are expected in front of the named ones. For `import a, {
+  // b, c }` the loop stops with named at 1 and the rest goes to specifier_list.
+  while (named < d->specifiers.size() && d->specifiers[named]->kind != NodeKind::ImportSpecifier) {
+    const Node* s = d->specifiers[named++];
+    if (wrote) p.text(", ");
+    wrote = true;
+    p.begin(s);
+    if (s->kind == NodeKind::ImportNamespaceSpecifier) {
+      p.text("* as ");
+      auto* local = s->as<ImportNamespaceSpecifier>()->local;
+      p.name(local, local->name);
+    } else {
+      auto* local = s->as<ImportDefaultSpecifier>()->local;
+      p.name(local, local->name);
+    }
+  }
+  // Empty braces leave no specifier behind, so named_braces is what keeps `import {} from "m"`
+  // from becoming `import "m"`.
+  if (d->named_braces || named < d->specifiers.size()) {
+    if (wrote) p.text(", ");
+    specifier_list(p, d, d->specifiers, named);
+    wrote = true;
+  }
+  if (wrote) p.text(" from ");
+}
+
+// The start of an export that holds a declaration or a default expression, up to and including
+// `keywords`. In `@d export class A {}` the decorator starts at 0 and the export at 3, so the
+// decorator goes before `export`, and class_body_only_ tells class_node to leave it out. In
+// `export @d class A {}` it starts later than `export` and class_node prints it.
+static void export_head(Printer& p, const Node* node, const Node* decl, std::string_view keywords) {
+  bool decorators_first = decl->kind == NodeKind::ClassDeclaration &&
+                          !decl->as<Class>()->decorators.empty() &&
+                          decl->as<Class>()->decorators[0]->start < node->start;
+  if (decorators_first) p.decorators(decl->as<Class>()->decorators, true);
+  p.begin(node);
+  p.text(keywords);
+  // Set after the decorators are written: their expressions can hold classes of their own.
+  p.class_body_only_ = decorators_first;
+}
+
+// Picks the form by node kind and lays out its keywords; the functions above write the parts that
+// the forms share. Nodes that are no module declaration end up in the default case as expressions.
 void Printer::module_declaration(const Node* node) {
   switch (node->kind) {
     case NodeKind::ImportDeclaration: {
       auto* d = node->as<ImportDeclaration>();
       begin(node);
       text("import ");
-      if (d->import_kind == ImportExportKind::Type) text("type ");
+      type_keyword(*this, d->import_kind);
       if (d->phase == ImportPhase::Source) text("source ");
       if (d->phase == ImportPhase::Defer) text("defer ");
-      size_t named = 0;
-      bool wrote = false;
-      // Default and namespace specifiers are expected in front of the named ones. For `import a, {
-      // b, c }` the loop stops with named at 1 and the rest goes to specifier_list.
-      while (named < d->specifiers.size() && d->specifiers[named]->kind != NodeKind::ImportSpecifier) {
-        const Node* s = d->specifiers[named++];
-        if (wrote) text(", ");
-        wrote = true;
-        begin(s);
-        if (s->kind == NodeKind::ImportNamespaceSpecifier) {
-          text("* as ");
-          auto* local = s->as<ImportNamespaceSpecifier>()->local;
-          name(local, local->name);
-        } else {
-          auto* local = s->as<ImportDefaultSpecifier>()->local;
-          name(local, local->name);
-        }
-      }
-      // Empty braces leave no specifier behind, so named_braces is what keeps `import {} from "m"`
-      // from becoming `import "m"`.
-      if (d->named_braces || named < d->specifiers.size()) {
-        if (wrote) text(", ");
-        specifier_list(*this, node, d->specifiers, named);
-        wrote = true;
-      }
-      if (wrote) text(" from ");
-      from_clause(*this, d->source, d->with_clause, d->assert_keyword, d->attributes);
+      import_bindings(*this, d);
+      from_clause(*this, d);
       return;
     }
     case NodeKind::ExportNamedDeclaration: {
       auto* d = node->as<ExportNamedDeclaration>();
       if (d->declaration) {
-        const Node* decl = d->declaration;
-        // In `@d export class A {}` the decorator starts at 0 and the declaration at 3, so the
-        // decorator goes before `export`. In `export @d class A {}` it starts later than `export`
-        // and class_node prints it.
-        bool decorators_first = decl->kind == NodeKind::ClassDeclaration &&
-                                !decl->as<Class>()->decorators.empty() &&
-                                decl->as<Class>()->decorators[0]->start < node->start;
-        if (decorators_first) decorators(decl->as<Class>()->decorators, true);
-        begin(node);
-        text("export ");
-        if (decorators_first) {
-          class_body_only_ = true;
-        }
-        statement(decl);
+        export_head(*this, node, d->declaration, "export ");
+        statement(d->declaration);
         return;
       }
       begin(node);
       text("export ");
-      if (d->export_kind == ImportExportKind::Type) text("type ");
+      type_keyword(*this, d->export_kind);
       specifier_list(*this, node, d->specifiers, 0);
       if (d->source) {
         text(" from ");
-        from_clause(*this, d->source, d->with_clause, d->assert_keyword, d->attributes);
+        from_clause(*this, d);
       } else {
         semicolon();
       }
@@ -161,18 +175,12 @@
     }
     case NodeKind::ExportDefaultDeclaration: {
       const Node* decl = node->as<ExportDefaultDeclaration>()->declaration;
-      bool decorators_first = decl->kind == NodeKind::ClassDeclaration &&
-                              !decl->as<Class>()->decorators.empty() &&
-                              decl->as<Class>()->decorators[0]->start < node->start;
-      if (decorators_first) decorators(decl->as<Class>()->decorators, true);
-      begin(node);
-      text("export default ");
+      export_head(*this, node, decl, "export default ");
       switch (decl->kind) {
         case NodeKind::FunctionDeclaration:
           function(decl->as<Function>());
           return;
         case NodeKind::ClassDeclaration:
-          class_body_only_ = decorators_first;
           class_node(decl->as<Class>());
           return;
         case NodeKind::TSInterfaceDeclaration:
@@ -192,14 +200,14 @@
       auto* d = node->as<ExportAllDeclaration>();
       begin(node);
       text("export ");
-      if (d->export_kind == ImportExportKind::Type) text("type ");
+      type_keyword(*this, d->export_kind);
       text("*");
       if (d->exported) {
         text(" as ");
         module_name(*this, d->exported);
       }
       text(" from ");
-      from_clause(*this, d->source, d->with_clause, d->assert_keyword, d->attributes);
+      from_clause(*this, d);
       return;
     }
     default:
